The drawing fuzz target reduces each drawing it opens to line segments but never looks at the result, so a bad segment goes unnoticed unless it crashes the run. After the reduction, the target should abort if a kept segment has a non-finite end or a colour of 0 or below, if the stored segments disagree with the reported count, or if segments copied out differ from those stored.

The target calls `DwgComputeExtents`, clears `last_error` and closes the drawing. Nothing reads the segments in between, so this stage can only fail through a crash or a sanitizer report. The import stage is already stricter: it calls `abort()` when its staged result is wrong. The wireframe interface makes equally checkable promises. `DwgAddSegment` drops a segment whose colour is 0 or below, or whose end is not finite as a float after the transform. The pool keeps its blocks oldest first, and `DwgCopySegments` returns segments in the order they were added.

I want those promises checked between the reduction and `DwgCloseFile`, while the pool still exists. A new helper, `DwgCheckSegments`, finds the file, walks the blocks from `first` and checks each segment in place. Copying the whole pool into a vector would be shorter, but it would need a second buffer as large as the pool, and a small input may expand into many segments through inserts. So I copy at most `DWG_SEGMENT_BLOCK` segments into a static array and compare that prefix with the stored segments, which still exercises the copy routine. Its return value stays unchecked, because the description "the number held" does not say clearly what comes back when the limit is smaller than the pool.

Take a stored segment with colour 7 whose `end[1]` is NaN. Today the target reaches `DwgCloseFile` and reports nothing; with the check, `std::isfinite` fails and the run aborts. Or suppose the blocks hold 2049 segments while `DwgSegmentCount` reports 2048. Today that also passes silently, whereas with the check `seen` ends at 2049, differs from `held`, and aborts. In a sound pool of 2049 segments, the first 2048 are compared with the copy, and the last one is checked only for its colour and its ends.

Several cases must not abort. A drawing whose reduction fails early may have no pool, so the helper returns when `segments` is null. A pass that stops halfway leaves a shorter pool, but the segments in it must still satisfy the same rules, so I ignore the result of `DwgComputeExtents`. I also make no claim about segments of zero length: the 1e-10 test probably runs on doubles, and two distinct ends can round to the same floats. Nor do I compare segments with the extents, because I would first have to check how those are rounded and what they hold for an empty drawing. The block count is tested against its bounds before it is used as a loop limit, so a corrupt count aborts cleanly instead of reading past the array.

The comparison with the copy uses plain `!=` on the floats. That is safe because both stored ends have already been found finite, and a NaN in the copy compares unequal and aborts as it should. The comment at the top describes what the target verifies, so it has to mention the segments too. This is itself a test, so what matters is that it aborts on a broken pool and stays quiet on a sound or missing one.

@@ -4,7 +4,8 @@
 // expands INSERTs through nested block passes, every block read, the
 // drawing converted into geometry records read whole by a recording
 // callback, reduced to line segments with its extents by the wireframe
-// output (texts drawn from fixture fonts on the ACAD path), closed, the
+// output (texts drawn from fixture fonts on the ACAD path; the segments
+// kept are finite, coloured and as many as counted), closed, the
 // context freed; then the drawing imported into a stage that is dropped
 // (every staged object unlinked, meshes finite with their indices inside
 // their points, nothing left frozen).
@@ -276,6 +277,35 @@
     }
 }
 
+// The segments the reduction kept: each with a colour above 0 and finite
+// ends, as many in the blocks as the count says, and the first of them
+// copied out as they are stored.
+void DwgCheckSegments(DwgContext* context, int id)
+{
+    const DwgFile* file = DwgFindFile(context, id);
+    if (!file || !file->segments) return;
+    constexpr size_t room = DWG_SEGMENT_BLOCK;
+    static DwgSegment copies[room];
+    DwgCopySegments(file, copies, room);
+    const size_t held = DwgSegmentCount(file);
+    size_t seen = 0;
+    for (const DwgSegmentBlock* block = file->segments->first; block; block = block->next) {
+        if (block->count < 0 || block->count > DWG_SEGMENT_BLOCK) abort();
+        for (int i = 0; i < block->count; ++i, ++seen) {
+            const DwgSegment& s = block->segments[i];
+            if (s.colour <= 0) abort();
+            for (int k = 0; k < 3; ++k)
+                if (!std::isfinite(s.start[k]) || !std::isfinite(s.end[k])) abort();
+            if (seen >= room) continue;
+            const DwgSegment& copy = copies[seen];
+            if (copy.colour != s.colour) abort();
+            for (int k = 0; k < 3; ++k)
+                if (copy.start[k] != s.start[k] || copy.end[k] != s.end[k]) abort();
+        }
+    }
+    if (seen != held) abort();
+}
+
 // The import's callback over the drawing into a stage, checked, dropped.
 void DwgImportIntoDroppedStage(const char* path)
 {
@@ -330,6 +360,7 @@
         DwgConvertEverything(context, id);
         DwgComputeExtents(context, id);
         context->last_error = 0;
+        DwgCheckSegments(context, id);
         DwgCloseFile(context, id);
     }
     DwgFreeContext(&context);
